The camera tests leave a host's settings around a running capture untested. No test changes the source while frames are coming in, calls start a second time before a stop, or requests a frame size.

Please cover these cases. A source set during capture should leave the running capture alone, even if start is called again, and should be the one opened after the next stop and start. A requested size should be recorded, should not alter the delivered frames, and should be cleared by stop. Hosts depend on these rules, so a regression should fail a test.

The table-driven test sets `c.source`, starts the camera, and checks the preview size before and after `stop()`. It never calls `setRequestedSize`, so the requested size stays at its default of 0 in that test. If `stop()` forgot to clear the requested size, or if the camera began to scale frames to it, these lines would not notice. The camera's interface says that the requested size is recorded only, that the source opens at its own default size, and that `stop()` clears both sizes. Those statements deserve a check.

The second gap is the order of calls. The interface also says that a source set with `setSource` is the one the next start opens, and that `start()` does nothing while a capture thread runs. A host can easily call both during capture, for example when a user picks another camera. Three faults are plausible there: the running thread picks up the new source, `start()` creates a second thread, or `start()` silently restarts the first one. I want one test that fails for any of these.

For the requested size I extend the existing table instead of writing a separate test. Each row then runs with 640x480 requested, which differs from the 8x4 that the fake plug-in serves. For the row `frames:3:8x4`, the getters `getRequestedWidth()` and `getRequestedHeight()` give 0 and 0 today at every point. With the new lines they give 640 and 480 before `start()` and 0 and 0 after `stop()`, while the preview height expected during capture is still 4. The request is made before `lines_.clear()`, so it cannot disturb the log lines the test collects afterwards.

For the source I add a test that starts `frames:1000:8x4`, waits for one frame, sets `frames:1000:16x2`, and calls `start()` again. It then waits for three more frames beyond those already received, so that a wrongly opened source has time to deliver something. After `stop()`, every frame received so far must be 8x4. A further `start()` must then deliver 16x2 frames. Checking `getSource()` right after the call also shows that the new value is accepted at once, although it is not opened yet.

Width and height alone would miss a restart on the same source, so the numbering of the frames matters too. The fake plug-in starts frame `f` with byte `f`, which means one uninterrupted run reads 0, 1, 2, 3 in its first bytes. Suppose the second `start()` reopened the source after two frames: the third frame would begin with 0 where 2 is expected. A second thread would mix its own numbering into the sequence and fail in the same way.

Both halves of the test need this check, so I put it in the fixture as `expectOneRun`, which takes the index of the run's first frame and the expected size. It compares the first byte with the frame's position in the run, cast to `uint8_t` because the byte wraps after 255. It also asserts the byte count before it reads the first byte. Both sources give 96 bytes per frame, since 8x4x3 and 16x2x3 are equal, so the byte count cannot tell them apart and the width and height comparisons do that work.

As an independent sign I count the line "Device camera opened". It must occur once after the first `stop()` and twice after the second one. I read the count only after `stop()` has joined the thread, so the result does not depend on when the capture thread writes the line. The same ordering protects the frame checks, because no frame can arrive while `expectOneRun` looks at them.

I considered waiting a fixed time after the second `start()`, but a sleep is either slow or unreliable. Waiting for frames follows the capture itself, and 1000 served frames leave ample room for the handful the test needs. The camera itself should need no change, because the tests state what its interface already promises.

@@ -76,6 +76,18 @@
   }
   void TearDown() override { camera_.stop(); }
 
+  // The logged frames from index `first` on are frames 0, 1, 2 ... of one
+  // source of this size, opened once. Call it while no capture runs.
+  void expectOneRun(size_t first, int32_t width, int32_t height) {
+    const auto all = log_.frames();
+    for (size_t f = first; f < all.size(); ++f) {
+      EXPECT_EQ(all[f].width, width) << "frame " << f;
+      EXPECT_EQ(all[f].height, height) << "frame " << f;
+      ASSERT_EQ(all[f].bytes.size(), static_cast<size_t>(width * height * 3));
+      EXPECT_EQ(all[f].bytes[0], static_cast<uint8_t>(f - first)) << "frame " << f;
+    }
+  }
+
   LogCapture lines_;
   FakePluginQueries queries_;
   PluginCamera camera_;
@@ -100,6 +112,10 @@
     SCOPED_TRACE(c.source);
     const size_t first = log_.frames().size();
     camera_.setSource(c.source);
+    // Recorded only: the frames keep the source's own size.
+    camera_.setRequestedSize(640, 480);
+    EXPECT_EQ(camera_.getRequestedWidth(), 640);
+    EXPECT_EQ(camera_.getRequestedHeight(), 480);
     lines_.clear();
     const int64_t before = queries_.count();
     camera_.start();
@@ -111,6 +127,8 @@
     camera_.stop();
     EXPECT_EQ(camera_.getPreviewWidth(), 0);
     EXPECT_EQ(camera_.getPreviewHeight(), 0);
+    EXPECT_EQ(camera_.getRequestedWidth(), 0);
+    EXPECT_EQ(camera_.getRequestedHeight(), 0);
 
     const auto all = log_.frames();
     const std::vector<FrameLog::Frame> frames(all.begin() + first, all.end());
@@ -240,6 +258,30 @@
   }
   EXPECT_EQ(releaseAllReferences(copy), 1);
   std::filesystem::remove(copy);
+}
+
+TEST_F(PluginCameraTest, SourceSetWhileCapturingIsOpenedAfterTheNextStopAndStart) {
+  const std::string next = "frames:1000:16x2";
+  camera_.setSource("frames:1000:8x4");
+  camera_.start();
+  log_.waitForFrames(1);
+  camera_.setSource(next);
+  EXPECT_EQ(camera_.getSource(), next);
+  // A capture thread runs, so this start changes nothing.
+  camera_.start();
+  log_.waitForFrames(log_.frames().size() + 3);
+  EXPECT_EQ(camera_.getPreviewWidth(), 8);
+  EXPECT_EQ(camera_.getPreviewHeight(), 4);
+  camera_.stop();
+  expectOneRun(0, 8, 4);
+  EXPECT_EQ(lines_.count("Device camera opened"), 1);
+
+  const size_t before = log_.frames().size();
+  camera_.start();
+  log_.waitForFrames(before + 2);
+  camera_.stop();
+  expectOneRun(before, 16, 2);
+  EXPECT_EQ(lines_.count("Device camera opened"), 2);
 }
 
 TEST_F(PluginCameraTest, FailedThreadCreationIsLoggedAndTheNextStartTriesAgain) {
